The main window's tests say that closing all overlays is immediate, but the overlay they use never animates its hiding. A closing that ran the ordinary animated hide could therefore go unnoticed. Also, closing through the application is only exercised after the window has been deleted, where nothing can happen anyway. Please have the tests cover overlays whose ordinary hide takes time. They should show that such a hide does take time, and that closing through the application reaches a living window and does not wait. A quit relies on this.

StillOverlay::show builds its options, hands a StillOverlay to OverlayPlacer::show and returns the token. It never touches the container's hide animation, so the default OverlayPlacer::Animation applies: no offset, no size change and both alphas at 1.0f. The hidden state then equals the shown state. An ordinary hide of such an overlay probably finds nothing to animate and can finish on the spot, which makes it hard to tell from a real immediate close.

That weakens the test whose name promises that closing all is immediate. It expects the tokens to be empty and the list to be empty before anything is pumped. With an overlay that has nothing to animate, a closing that went through the ordinary synchronous hide would probably satisfy the same checks. The promise of MainWindow::closeAllOverlays is to close without animation, so the test needs overlays that would otherwise animate.

The second gap is in the kiosk-mode test. After the ShellWindow has gone, it calls application->closeAllOverlays() and application->addOverlay ({}) to show that neither reaches the deleted window. Those calls would pass just as well if the window had never connected itself to the application. I want the opposite case inside the scope, while the window lives: register an overlay through the application, close all through the application, and expect the token to be empty.

For the helper I add an optional duration to StillOverlay::show, with 0 as the default, so calls that pass only the window or the window and an onHide function behave as before. With a positive duration and a non-empty token it calls setHideAnimation on the container with a small offset and a hidden alpha of 0.0f. The alternative is OverlayPlacer::showAnimated, but that also animates the overlay's appearance, and a test that closes it immediately would then meet a running show animation as well. Setting only the hide animation keeps the shown state settled and the question narrow. I set both the offset and the alpha so that the hidden state clearly differs from the shown one, whichever of them the container examines.

The new test first has to prove its own premise. It shows an overlay with a duration of 200 and calls hide (false) on its token. The false matters: the default is asynchronous deletion, and then a token that is still filled would say nothing about the animation. Right after the call, onHide has run, so hidden is 1, and the token is still filled. The test then pumps until the token is empty and expects hidden to be 1 still, because onHide runs once per container.

The same test then shows a second overlay of the same kind, registers it with application->addOverlay and calls application->closeAllOverlays(). Without pumping, hidden must be 2, the token empty and the window's list empty. If the closer used the ordinary hide instead, the token would still be filled at that point and the check would fail. With the present default of StillOverlay::show, the token would probably be empty either way. The exact duration matters little, since no messages are served between the call and the checks.

In the existing list test I give the three overlays made in the loop the same duration of 200. Their checks stay as they are but now say more: closeNow on the first two has to skip an animation, and so does closing all for the third. The overlay registered later keeps the default, so closing all meets both kinds at once.

Two conditions need care. The duration is applied only when the token is not empty, because an overlay that could not be placed has no container to configure. The new test also waits for the first overlay to disappear before it shows the second, so the list holds exactly one overlay when it is checked; the first was never registered with the window at all. No timing assertion is needed, because pumpUntil bounds the wait and only a hang should reach its limit.

@@ -37,10 +37,12 @@
     bool& deleted;
 };
 
-/** An overlay that stays put and says when its container let it go. */
+/** An overlay that stays put and says when its container let it go; given a duration, an ordinary hide
+    slides and fades it out for that long. */
 struct StillOverlay : juce::Component
 {
-    static OverlayPlacer::HideToken show (juce::Component& over, std::function<void()> onHide = {})
+    static OverlayPlacer::HideToken show (juce::Component& over, std::function<void()> onHide = {},
+                                          int hideAnimationMs = 0)
     {
         OverlayPlacer::Options options;
         options.coordinates = [] (const juce::Component&) {
@@ -48,7 +50,16 @@
         };
         options.onHide = std::move (onHide);
         std::unique_ptr<juce::Component> overlay = std::make_unique<StillOverlay>();
-        return OverlayPlacer::show (overlay, &over, options);
+        const auto token = OverlayPlacer::show (overlay, &over, options);
+        if (hideAnimationMs > 0 && !token.isEmpty())
+        {
+            OverlayPlacer::Animation animation;
+            animation.offset = {0, 20};
+            animation.hiddenAlpha = 0.0f;
+            animation.durationMs = hideAnimationMs;
+            token.getContainer()->setHideAnimation (animation);
+        }
+        return token;
     }
 };
 
@@ -227,6 +238,13 @@
         viewState().isInFullscreenMode.set (true);
         pump (50);
         ASSERT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), &w.window);
+
+        // While the window is there, the application reaches it.
+        const auto overlay = StillOverlay::show (w.window);
+        ASSERT_FALSE (overlay.isEmpty());
+        application->addOverlay (overlay);
+        application->closeAllOverlays();
+        EXPECT_TRUE (overlay.isEmpty());
     }
     // The desktop would otherwise keep pointing at the deleted window.
     EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), nullptr);
@@ -244,7 +262,8 @@
     int hidden = 0;
     for (int i = 0; i < 3; ++i)
     {
-        tokens.push_back (StillOverlay::show (w.window, [&hidden] { ++hidden; }));
+        // An ordinary hide would take its time; the closing below must not.
+        tokens.push_back (StillOverlay::show (w.window, [&hidden] { ++hidden; }, 200));
         // The overlays, which cannot name the window, register through the application.
         if (i == 2)
             application->addOverlay (tokens.back());
@@ -269,6 +288,31 @@
     EXPECT_TRUE (tokens[2].isEmpty());
     EXPECT_TRUE (tokens[3].isEmpty());
     EXPECT_TRUE (impl.getOverlays().empty());
+}
+
+TEST_F (MainWindows, ClosingAllThroughTheApplicationSkipsTheAnimationOfAnOrdinaryHide)
+{
+    ShellWindow w (*application);
+    int hidden = 0;
+    const auto countHidden = [&hidden] { ++hidden; };
+
+    // An ordinary hide tells at once, but the container stays until the animation is over.
+    const auto animated = StillOverlay::show (w.window, countHidden, 200);
+    ASSERT_FALSE (animated.isEmpty());
+    animated.hide (false);
+    EXPECT_EQ (hidden, 1);
+    EXPECT_FALSE (animated.isEmpty());
+    EXPECT_TRUE (pumpUntil ([&] { return animated.isEmpty(); }));
+    EXPECT_EQ (hidden, 1);
+
+    // Closing all, as a quit does: gone before anything is pumped.
+    const auto closed = StillOverlay::show (w.window, countHidden, 200);
+    application->addOverlay (closed);
+    ASSERT_EQ (w.window.getImpl().getOverlays().size(), 1u);
+    application->closeAllOverlays();
+    EXPECT_EQ (hidden, 2);
+    EXPECT_TRUE (closed.isEmpty());
+    EXPECT_TRUE (w.window.getImpl().getOverlays().empty());
 }
 
 TEST_F (MainWindows, KeyPressesInTheWindowReachTheCommandShortcuts)
